Several of the setup menu tests pass even when the behaviour they describe is broken. A Wet control that never had a menu would satisfy the Wet test. A menu that always carried the replacing policy would satisfy the test without automation. A discrete target is checked only with automation the host cannot write, and some pairings of a known mode with a known policy have no label check. Please make these tests prove what they claim, so that a regression in the menu or its labels shows up here. The program's behaviour must not change.

The weakness is in what the tests can tell apart. Each one compares real results, but in several places the chosen input gives the same answer for the right rule and for a simpler wrong one. I looked for the wrong rule that each set of expectations would still accept, and picked inputs that separate the two.

The Wet test shows this most clearly. It resets the value of the control, turns automation on and expects an empty menu. Its comment says that a readable control would offer at least the excluding entry, but nothing checks that. If completeTargetSetupDestinations returned an empty list for any fxWet target, the present EXPECT_TRUE would still pass. I want the same target checked while it is readable: with automated set to true and automationWriteCapability set to 2, the expected menu is the single entry kContinuous, kExclude, "Exclude Automated Target". Only then is the value reset and the menu expected to be empty, so the missing value is the one thing that differs between the two checks.

I also turn automation off for the unreadable control. The header says the menu is empty for a Wet control the host no longer exposes, without tying that to automation. A program that tested availability only for automated targets would pass the present test, yet would offer "Continuous" and "Discrete" for a control that cannot be read. The comment above the test has to change with this, because it describes only the automated case.

The test without automation says that each entry carries the target's own policy, but it sets that policy to kReplace and nothing else. Suppose the program put replaceAutomation into every such entry. Today the result is kContinuous, kReplace, "Continuous" and kDiscrete, kReplace, "Discrete", exactly as expected. Running the same expectations for kExclude, kWrite and kReplace exposes it at once: with kExclude the expected entries carry policy 0, while the faulty program answers 2. I put the check with continuousCapable set to false inside the same loop, because the remaining discrete entry must carry the policy as well. The capability therefore has to be set back to true at the start of each round, otherwise the second round would inherit false from the first.

In the automation test, the discrete target is built only after automationWriteCapability becomes 2, so its expected menu is just the excluding entry. That leaves out a discrete target whose automation can be written. There the excluding entry should be discrete, while writing and replacing still come in both modes, continuous first. A program that took the active mode only for unwritable automation, and continuous otherwise, would go unnoticed. I build the discrete target earlier, compare all five entries while the capability still permits writing, and then reuse the same target for the existing check with capability 2, whose expectation stays as it is.

The label table pairs kDiscrete with kWrite, but it has no row for kDiscrete with kExclude, kDiscrete with kReplace or kContinuous with kWrite. The unknown mode 7 with kWrite does produce the continuous text, but that goes through the fallback for unknown modes and says nothing certain about the real continuous value. With the three rows in place, the table holds the six pairings of known values, and the rows for values outside the enumerations remain.

I considered calling the overload that takes the host's answers as plain arguments, which would need no fake host. I decided against it, because these tests are about how the menu follows what the host reports, and the fields of FakeControl already express each situation. Separate tests for each policy would also work, but they would repeat the same scene three times. A loop is shorter, provided a failure names its round, so I trace automationPolicyMenuName(policy); a mismatch in a Menu probably prints as raw bytes otherwise.

The expected values come from the header's description of the menu and from the existing expectations. The one thing I infer is that the order of the writing entries does not depend on the active mode. The header speaks of one menu order and of each mode under each writing policy, so this is probably safe, and it is worth pinning because a menu that reorders itself would confuse users.

@@ -46,10 +46,18 @@
                     {kContinuous, kReplace, "Continuous / Replace Target Automation"},
                     {kDiscrete, kReplace, "Discrete / Replace Target Automation"}}));
 
+    // With discrete as the active mode the excluding entry follows it; the others stay as they are.
+    const CapturedTarget discrete = discreteTarget(volume, {pill("pill-1", 0.5, 1.0)}, 0.5);
+    EXPECT_EQ(completeTargetSetupDestinations(discrete, host),
+              (Menu{{kDiscrete, kExclude, "Exclude Automated Target"},
+                    {kContinuous, kWrite, "Continuous / Write Listen Window Automation"},
+                    {kDiscrete, kWrite, "Discrete / Write Listen Window Automation"},
+                    {kContinuous, kReplace, "Continuous / Replace Target Automation"},
+                    {kDiscrete, kReplace, "Discrete / Replace Target Automation"}}));
+
     // Automation the host cannot write can only be excluded; the entry keeps the active mode.
     volume.automationWriteCapability = 2;
     volume.automationUnsupportedReason = "Send automation cannot be written";
-    const CapturedTarget discrete = discreteTarget(volume, {pill("pill-1", 0.5, 1.0)}, 0.5);
     EXPECT_EQ(completeTargetSetupDestinations(discrete, host),
               (Menu{{kDiscrete, kExclude, "Exclude Automated Target"}}));
 }
@@ -70,30 +78,41 @@
 }
 
 // Without automation the label names the mode alone, but the entry still carries the target's own
-// policy, here the replacing one.
+// policy, whichever of the three it is.
 TEST(CompleteTargetSetupDestinations, WithoutAutomationOffersTheModesUnderTheTargetsPolicy) {
     FakeHostAdapter host;
     FakeControl& pan = host.addTrackControl(TargetKind::trackPan, "T", "Drums");
     CapturedTarget target = continuousTarget(pan, 0.25, 0.75, 0.5);
-    target.automationPolicy = kReplace;
-    EXPECT_EQ(completeTargetSetupDestinations(target, host),
-              (Menu{{kContinuous, kReplace, "Continuous"}, {kDiscrete, kReplace, "Discrete"}}));
-    // The setup's active mode is still continuous, yet that entry disappears: the capability
-    // outweighs the stored mode.
-    pan.capabilities.continuousCapable = false;
-    EXPECT_EQ(completeTargetSetupDestinations(target, host),
-              (Menu{{kDiscrete, kReplace, "Discrete"}}));
+    for (const AutomationTargetPolicy policy : {kExclude, kWrite, kReplace}) {
+        SCOPED_TRACE(automationPolicyMenuName(policy));
+        target.automationPolicy = policy;
+        pan.capabilities.continuousCapable = true;
+        EXPECT_EQ(completeTargetSetupDestinations(target, host),
+                  (Menu{{kContinuous, policy, "Continuous"}, {kDiscrete, policy, "Discrete"}}));
+        // The setup's active mode is still continuous, yet that entry disappears: the capability
+        // outweighs the stored mode.
+        pan.capabilities.continuousCapable = false;
+        EXPECT_EQ(completeTargetSetupDestinations(target, host),
+                  (Menu{{kDiscrete, policy, "Discrete"}}));
+    }
 }
 
-// Automation is on, which for a readable control offers at least the excluding entry; the
-// unreadable Wet control loses even that.
+// A readable automated Wet control offers at least the excluding entry. Once it is unreadable it
+// loses even that, and without automation it does not offer the plain modes either.
 TEST(CompleteTargetSetupDestinations, AWetControlTheHostNoLongerExposesHasNoMenu) {
     FakeHostAdapter host;
     FakeControl& wet = host.addFxWet("T", "F", "EQ");
+    wet.automated = true;
+    wet.automationWriteCapability = 2;
+    const CapturedTarget target = continuousTarget(wet, 0.0, 1.0, 0.5);
+    EXPECT_EQ(completeTargetSetupDestinations(target, host),
+              (Menu{{kContinuous, kExclude, "Exclude Automated Target"}}));
+
     wet.value.reset();
-    wet.automated = true;
-    EXPECT_TRUE(
-        completeTargetSetupDestinations(continuousTarget(wet, 0.0, 1.0, 0.5), host).empty());
+    EXPECT_TRUE(completeTargetSetupDestinations(target, host).empty());
+    wet.automated = false;
+    wet.automationWriteCapability = 0;
+    EXPECT_TRUE(completeTargetSetupDestinations(target, host).empty());
 }
 
 // Values outside the enumerations still give a complete label: an unknown policy such as -1 or 3
@@ -105,6 +124,9 @@
         const char* label;
     } cases[] = {
         {kDiscrete, kWrite, "Discrete / Write Listen Window Automation"},
+        {kDiscrete, kExclude, "Discrete / Exclude Automated Target"},
+        {kDiscrete, kReplace, "Discrete / Replace Target Automation"},
+        {kContinuous, kWrite, "Continuous / Write Listen Window Automation"},
         {kContinuous, kExclude, "Continuous / Exclude Automated Target"},
         {kContinuous, kReplace, "Continuous / Replace Target Automation"},
         {kContinuous, static_cast<AutomationTargetPolicy>(-1), "Continuous / Automation Policy"},
